When a query's format has a fixed number of digits after the point, a small change between two results is written as if there were none. With two digits, going from 1 to 1.0004 counts as "more", yet its difference reads "+0.00". The reverse reads "0.00", without even a sign. Such differences should carry just enough extra digits to be seen, within the digits a format allows, so that the text agrees with the kind of change. Differences that are mere floating-point rounding should not grow long tails of digits. Differences that already show a digit other than zero keep their text.

`changeOf` decides the kind of a change from the exact numbers, but it writes the difference with the format of the query. It calls `numberText(difference, ...)` and puts a "+" in front when the difference is positive. The format is chosen for the values themselves, and a difference can be far smaller than either of them. With a fixed number of digits after the point, rounding then leaves nothing but zeros.

Take a `fixed` format with two digits, 1 before and 1.0004 now. The kind is `more` and `absolute` is about 0.0004, but the difference text is "+0.00". With the two numbers swapped, the kind is `less` and the text is "0.00", because `formatCell` gives zero no sign and the present code relies on it for the minus. One text has a sign and the other has none, and neither tells the reader anything. The new code writes "+0.0004" and "-0.0004".

The `percent` format has the same problem. With one digit, 0.1230 before and 0.1234 now give "+0.0 %" at present, and will give "+0.04 %". The other kinds do not need this. `plain` writes the shortest form that reads back equal, while `si`, `binary` and short durations count significant digits, so a number that is not zero does not turn into zeros there. I therefore limit the extra digits to `fixed` and `percent`.

I could switch to the plain format whenever the text comes out as zero, but that loses the percent scaling and exposes artefacts of the subtraction: 1.0004 minus 1 is not exactly 0.0004 as a double. Staying in the query's own format and raising only `digits` keeps the scaling, the unit and the rounding that readers know from the values. The first number of digits that shows something other than zero wins, so the text grows no longer than it must.

I also consider computing the number of digits from the logarithm of the difference. That needs a separate correction for `percent`, and it has awkward edges where a difference lies just below a power of ten. Asking the formatter is simpler and cannot disagree with what is finally written. The consequence is that rounding still applies at the last digit: a difference of 0.0006 under two digits becomes "+0.001", not "+0.0006". I accept that, since it is the rounding the format applies everywhere.

The check for zero has to look at a text without the unit. A unit such as "m2" contains a digit of its own and would make "0.00 m2" look like a visible number. So the trial texts are formatted with an empty unit, and the real unit comes in only with the final text. The check also asks for at least one "0", so that "inf" does not count as zero; an infinite difference keeps the text it has today.

Floating-point rounding needs a limit. If one result yields 0.30000000000000004 and the other 0.3, the numbers are unequal and the difference is about 5.6e-17. Without a limit, two digits would grow to sixteen and present an artefact as a finding. I treat a difference of at most 1e-12 of the larger number as rounding and leave the format alone, so this case stays "+0.00". The factor is well above the precision of a single double, because an aggregate over many rows can accumulate more error than one operation does. It is a judgement, not a proven bound.

A `CellFormat` takes at most 17 digits after the point, so the search stops there. If even 17 digits show only zeros, which takes two extremely small numbers, the query's format is used as it stands. A difference that is visible at once passes the first trial and gets the same format as before, so its text does not change. The cost is one additional formatting for ordinary `fixed` and `percent` differences and a few more for tiny ones, which is small beside everything else a comparison does.

`numberText` must keep its results, because the descriptions of value ranges use it as well, and a limit written there has no reason to gain digits. I only move its choice between an integer and a double into a helper, `cellOf`, so that the difference goes through the same conversion. The sign handling moves into `differenceText`, next to the formatting it depends on. `kind`, `absolute` and `relative` are computed as before, so sorting and percentages are unaffected.

Tests should pin both directions of the 1 and 1.0004 case under two fixed digits, and the `percent` case with "+0.04 %". A unit that contains a digit deserves its own case, as does the pair 0.30000000000000004 and 0.3, which must stay at two digits. An ordinary difference such as 8 to 10 should confirm that nothing changes where the format already shows the change.

@@ -1,12 +1,14 @@
 /*
  * Classifies how a value differs from the same value of another result, and writes the numbers and
  * percentages that show it. The ValueChange that changeOf() produces is sorted with isLargerThan()
- * and shown with percent().
+ * and shown with percent(). A difference that the query's format would round to zero is written with
+ * more digits.
  */
 #include "host/meaning/value_change.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -37,6 +39,45 @@
     return 4;
 }
 
+// The number as a query would yield it: a whole one as an integer where that is exact.
+CellValue cellOf(double number) {
+    // Every whole double is exact as a 64-bit integer only below 2^53; larger values stay doubles.
+    constexpr double exact = 9007199254740992;  // 2^53
+    const bool isWhole = std::abs(number) < exact && std::trunc(number) == number;
+    return isWhole ? CellValue(static_cast<std::int64_t>(number)) : CellValue(number);
+}
+
+// Whether a formatted number has no digit but 0; "inf" has none at all and is not zero.
+// REQUIRES: the text has no unit, since a unit may contain digits ("m2").
+bool readsAsZero(std::string_view text) {
+    return text.find('0') != std::string_view::npos &&
+           text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The format for a difference of two numbers, of which `larger` is the larger size: `format` itself, or
+// with the fewest further digits after the point that keep the difference from reading as zero.
+CellFormat formatShowing(double difference, double larger, const CellFormat& format) {
+    constexpr int mostDigits = 17;  // as many as a CellFormat takes
+    // A difference of this part of the numbers is taken as the rounding error of their computation.
+    constexpr double noise = 1e-12;
+    // The other kinds write significant digits, which a small number does not lose.
+    const bool hasFixedPoint =
+        format.kind == CellFormat::Kind::fixed || format.kind == CellFormat::Kind::percent;
+    if (!hasFixedPoint || std::abs(difference) <= larger * noise) return format;
+    const CellValue value = cellOf(difference);
+    for (CellFormat finer = format; finer.digits <= mostDigits; ++finer.digits) {
+        if (!readsAsZero(formatCell(value, finer, {}))) return finer;
+    }
+    return format;
+}
+
+// The difference with its sign and the query's unit. A negative one takes its minus sign from the
+// formatting.
+std::string differenceText(double difference, double larger, const QueryDeclaration& query) {
+    const CellFormat format = formatShowing(difference, larger, query.format);
+    return (difference > 0 ? "+" : "") + formatCell(cellOf(difference), format, query.unit);
+}
+
 }  // namespace
 
 std::string_view nameOf(ChangeKind kind) noexcept {
@@ -44,11 +85,7 @@
 }
 
 std::string numberText(double number, const QueryDeclaration& query) {
-    // Every whole double is exact as a 64-bit integer only below 2^53; larger values stay doubles.
-    constexpr double exact = 9007199254740992;  // 2^53
-    const bool isWhole = std::abs(number) < exact && std::trunc(number) == number;
-    const CellValue value = isWhole ? CellValue(static_cast<std::int64_t>(number)) : CellValue(number);
-    return formatCell(value, query.format, query.unit);
+    return formatCell(cellOf(number), query.format, query.unit);
 }
 
 std::string ValueChange::percent() const {
@@ -91,10 +128,11 @@
     }
     change.kind = difference > 0 ? ChangeKind::more : ChangeKind::less;
     change.absolute = std::abs(difference);
-    // A negative difference takes its minus sign from the formatting. Before 8 and now 10 give
-    // "+2" and a relative change of 0.25. A before of 0 gives an infinite ratio, so there is no
-    // relative change.
-    change.difference = (difference > 0 ? "+" : "") + numberText(difference, here->reference->declaration());
+    // Before 8 and now 10 give "+2" and a relative change of 0.25. With two digits after the point,
+    // before 1 and now 1.0004 give "+0.0004", not "+0.00". A before of 0 gives an infinite ratio, so
+    // there is no relative change.
+    const double larger = std::max(std::abs(now), std::abs(before));
+    change.difference = differenceText(difference, larger, here->reference->declaration());
     if (const double relative = difference / std::abs(before); std::isfinite(relative))
         change.relative = relative;
     return change;
